When a server's branch contains itself, browse-all prints the same contents over and over until it reaches the depth limit, which inflates the totals and can take extremely long. Such a branch should be shown once more with a remark, and still count as not fully listed.

The only thing that stops an endless tree today is `MaxDepth`, which is 32. The loop over `Children` prints each branch, counts it and calls `Branch(Id, Depth + 1)` without checking whether that `Id` is already being walked further up. The comment on `MaxDepth` names a branch that contains itself as the reason for the limit, so the case is expected, but it is handled only by running into the limit.

Suppose the root, listed at `Depth` 0, holds branch `A`, and `A` holds the item `A.x` and a branch whose item ID is again `A`. The present loop prints `A/` 32 times and `A.x` 31 times before the depth remark appears. If `A` holds two such branches, the number of listings doubles at each level, so the walk practically never ends. With the new check the first example prints `A/`, `A.x`, `A/` and the remark, which makes 2 branches and 1 item.

I keep the item IDs of the branches from the root down to the current one in `Path`, and compare each child's ID with them before going deeper. A set of all IDs visited so far would be wrong here: a branch reachable from two different parents is not endless, and it is listed under both today. Lowering `MaxDepth` would cut off legitimate deep trees. The limit itself has to stay, because a server can invent a new ID at every level, and its comment needs to say so. The comparison is exact, so a loop whose IDs differ in spelling still ends at the limit.

`Path` starts with the empty ID, which stands for the root. A branch that comes with an empty ID would send the walk back to the root, so it gets the same remark, and the wording speaks of its item ID leading back so that it is true in both cases. `Complete` becomes false, as it does at the depth limit, so a looping tree still counts as incomplete. A test should pin down the direct loop, a loop through a second branch, an empty branch ID, and a branch shared by two siblings that is still listed twice, which depends on `Path` being popped after each call.

@@ -9,6 +9,7 @@
 // 3 no connection.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,14 +27,17 @@
   std::fflush(stdout);
 }
 
-// A server whose tree never ends (a branch that contains itself) would keep a
-// walk going for ever: go no deeper than this.
+// A server whose tree never ends would keep a walk going for ever. A branch
+// that contains itself is known by its item ID (TWalk::Path); for a tree with
+// new IDs at every level: go no deeper than this.
 constexpr int MaxDepth = 32;
 
 struct TWalk {
   TToviBrowser& B;
   long Branches = 0, Items = 0;
   bool Complete = true;
+  // The item IDs from the root (empty) down to the branch being listed.
+  std::vector<std::wstring> Path{std::wstring()};
 
   // Lists the branch whose item ID is BranchId (empty: the root) and, one
   // after the other, every branch below it.
@@ -68,12 +72,19 @@
     for (const auto& [Name, Id] : Children) {
       Print(Indent + Name + L"/");
       ++Branches;
+      if (std::find(Path.begin(), Path.end(), Id) != Path.end()) {
+        Print(Indent + L"  (its item ID leads back to a branch above: not listed again)");
+        Complete = false;
+        continue;
+      }
       if (Depth + 1 >= MaxDepth) {
         Print(Indent + L"  (deeper than " + std::to_wstring(MaxDepth) + L" levels: not listed)");
         Complete = false;
         continue;
       }
+      Path.push_back(Id);
       Branch(Id, Depth + 1);
+      Path.pop_back();
     }
   }
 };
